The model loader fuzz target spells the same rules and file handling out repeatedly. The text length limit is written in full for block, row and list item texts. The comparison of a stored count with its vector's size is written three times, cast included. The two input files are written by near-identical statements, and the path of model.ini is built once for writing and again for loading. Please state each of these once, so that a later change to a rule or file name cannot miss a copy. What is checked, the order of the checks and the files written must stay the same.

CheckTable applies two rules again and again. A text must satisfy `size() <= kTableTextChars`, and this stands five times: for the section and display names of a block, for the same two names of a row, and for the text of a list item. A count must equal `static_cast<int32_t>(...size())`, and this stands three times, for `BlockCount`, `RowCount` and `ListNum`. The copies agree today, but nothing keeps them in agreement. If one were mistyped, for example by comparing with the wrong vector, the line would look like its neighbours and be easy to overlook.

The entry point has the same problem with its files. It writes the input to `model.ini` and `CAM_VL.ini` through two statements that differ only in the name, and a comment about closing and truncation covers both. A few lines later it builds `Folder() / "model.ini"` a second time for `LoadCommandTable`. If only one of the two spellings were renamed, the loader would be given a path that this run has not written. According to its header, the loader treats a missing file as one without keys and fails, so the failure branch would probably accept the result and the target would go on running while testing almost nothing. This is the strongest reason for the change, because such a mistake would be silent.

I therefore want one small function for each rule: `CheckText` for the length limit and `CheckCount` for the count comparison, both placed directly after `Check` and both calling it. For the files I want `WriteInput`, which takes a name and the text, writes the file in the folder and returns its path. The entry point can then keep the path that was written as `model.ini` and hand exactly that one to the loader.

I considered looping over the two file names instead. That removes the duplicated stream statement but leaves the second spelling of `model.ini` in the load call, which is the more harmful repetition. I also considered joining the conditions for one block or row into a single `Check`. That would be shorter, but an abort would no longer point at the particular field that broke the rule. With one call per field, the line in CheckTable still identifies it, although the stack has one more frame between CheckTable and `Check`.

`CheckCount` has to accept vectors of blocks, rows and list items, so it is a template. I make the whole container the template parameter, since the function needs only `size()`, and the file then needs no further include. The cast to `int32_t` stays inside the function, so the comparison is made in the same type as today. The rules that occur only once, such as the one on `MaxTxUnitBits` or the sum of the three level counts, gain nothing from a function and stay where they are.

Two examples show that the checks give the same results. A `DisplayName` of 63 characters passes `size() <= kTableTextChars` today and passes `CheckText` as well, because the constant is 63; one of 64 characters aborts in both. A block with `RowCount` 3 and two entries in `Rows` compares 3 with 2 and aborts, whether the comparison stands in CheckTable or in `CheckCount`. The calls also stand in the same order as the conditions they replace, so a table that breaks several rules still aborts at the first one.

For the files, take an input of 100 bytes followed by one of 10 bytes. Both files hold 100 bytes after the first run and 10 after the second, because the streams are opened with `trunc`; `WriteInput` opens its stream with the same flags. The stream remains a temporary, so it closes at the end of its statement, before the function returns and therefore before the document is constructed. The comment that explains this moves to `WriteInput`, reworded for one file. The order of writing, `model.ini` first, stays, and a failed write is still not reported.

No separate test is needed, since this file is itself the test. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, replays without an abort. A temporary change of the limit in `CheckText` to a small number should make inputs that load a table with longer names abort, which would show that the shared rule is really reached.

@@ -22,6 +22,17 @@
     if (!condition) std::abort();
 }
 
+// A text of the command table must fit its field.
+void CheckText(const std::string& text) {
+    Check(text.size() <= kTableTextChars);
+}
+
+// A stored count must equal the size of the vector it describes.
+template <class Items>
+void CheckCount(int32_t count, const Items& items) {
+    Check(count == static_cast<int32_t>(items.size()));
+}
+
 const std::filesystem::path& Folder() {
     // The lambda runs once per process, so every input reuses one folder; the process id in the
     // name keeps fuzzing processes running side by side from writing over each other's files.
@@ -37,28 +48,37 @@
     return folder;
 }
 
+// Writes the input to the named file of the folder and returns the file's path. The temporary
+// stream closes at the end of its statement, so the file is complete before the document reads
+// it; trunc drops the longer tail of an earlier input.
+std::filesystem::path WriteInput(const char* name, std::string_view text) {
+    std::filesystem::path path = Folder() / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
 // Checks what a successful load must leave: each count equals the size of the vector it describes,
 // texts fit kTableTextChars, and a block's basic, advanced and password counts add up to its rows
 // that carry a command.
 void CheckTable(const CVelterraDoc& doc) {
-    Check(doc.BlockCount == static_cast<int32_t>(doc.Blocks.size()));
+    CheckCount(doc.BlockCount, doc.Blocks);
     Check(doc.MaxTxUnitBits >= 8 && doc.MaxTxUnitBits % 2 == 0);
     Check(doc.TapsNum >= 1 && doc.TapsNum <= 4);
     for (const auto& block : doc.Blocks) {
-        Check(block.SectionName.size() <= kTableTextChars);
-        Check(block.DisplayName.size() <= kTableTextChars);
-        Check(block.RowCount == static_cast<int32_t>(block.Rows.size()));
+        CheckText(block.SectionName);
+        CheckText(block.DisplayName);
+        CheckCount(block.RowCount, block.Rows);
         int32_t counted = 0;
         for (const auto& row : block.Rows) {
-            Check(row.SectionName.size() <= kTableTextChars);
-            Check(row.DisplayName.size() <= kTableTextChars);
+            CheckText(row.SectionName);
+            CheckText(row.DisplayName);
             if (!row.Command) continue;
             ++counted;
             const CommandInfo& c = *row.Command;
-            Check(c.ListNum == static_cast<int32_t>(c.ListItems.size()));
+            CheckCount(c.ListNum, c.ListItems);
             Check(c.SliderStep >= 1);
             Check(c.EnableAdvancedLevel >= 0 && c.EnableAdvancedLevel <= 2);
-            for (const auto& item : c.ListItems) Check(item.Text.size() <= kTableTextChars);
+            for (const auto& item : c.ListItems) CheckText(item.Text);
         }
         Check(block.BasicCount + block.AdvancedCount + block.PasswordCount == counted);
     }
@@ -68,18 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        // Each temporary stream closes at the end of its statement, so both files are complete
-        // before the document reads them; trunc drops the longer tail of an earlier input.
-        std::ofstream(Folder() / "model.ini", std::ios::binary | std::ios::trunc) << text;
-        std::ofstream(Folder() / "CAM_VL.ini", std::ios::binary | std::ios::trunc) << text;
-    }
+    const std::string modelPath = WriteInput("model.ini", text).string();
+    WriteInput("CAM_VL.ini", text);
 
     CVelterraDoc doc(Folder().string());
     std::string reason;
     // On success the table must pass CheckTable and toggling the first block is exercised; on
     // failure the loader must give a reason and leave no blocks and no loaded flag.
-    if (doc.LoadCommandTable((Folder() / "model.ini").string(), &reason)) {
+    if (doc.LoadCommandTable(modelPath, &reason)) {
         Check(doc.ConfigLoaded);
         CheckTable(doc);
         if (!doc.Blocks.empty()) doc.ToggleBlock(0);
